On the multistream form, a stored packet length, learning time or wait interval outside the range of its spin box is shown clamped, and Apply then writes the clamped number to the record, even if the operator only changed something else. The tester's setting is altered without anyone asking for it. These three fields should follow the rule that the rate and duration already follow: a stored value the field cannot show goes back as it was while the field still shows what the fill put there, and the field stays marked after Apply.

The form is where an operator sees and edits the multistream record, and Apply writes the stream on show and the common fields back whole. Any field that cannot show its stored value is therefore a risk, because writing what the widget shows changes the record. fillSettingsFromForm already deals with this for the rate unit, the rate and the duration through keptRate and keptDuration. Packet length, learning time and wait interval are simply cast from their spin boxes to uint16_t.

The cause lies in how a spin box is filled. fillFormFromSettings passes r->learningTime to sStudy->setValue, and QSpinBox silently brings a value beyond its range to the nearest limit. The same call fills sInterval, and sLen is filled from the stream's packetLength. Nothing remembers that the box holds something other than the record, so the write takes the box at its word.

Take a stored learningTime of 5. The record's own comment gives 10 to 9999 ms, so I assume sStudy has that range. The fill shows 10, and the compare finds 10 against 5 and marks the field. The operator changes only the rate and clicks Apply. With the present code, uint16_t(ui->sStudy->value()) yields 10, and the stored 5 is gone although nobody touched that field.

Packet length behaves the same way, and it belongs to one stream. A stored packetLength of 9800 in a box that ends at 9600 is written as 9600 as soon as anything on that stream is applied. The other streams are safe, since the record is copied whole and only the stream on show is changed, but each of them is exposed in turn when it is chosen and applied.

keptvalues.h already holds the right rule for plain numbers. keptInt clamps the stored value to the box's range and returns the stored value if the box still shows that number; otherwise it returns the box's value. With it, the stored 5 goes back as 5 while sStudy shows 10, and an operator who enters 20 gets 20. For 9800 shown as 9600, the record keeps 9800.

I considered flags like those of KeptRate and KeptDuration. They would need new members in the class, cleared from each change slot, and the class declaration should stay as it is. They earn their place for the rate, because a unit code has no value to compare with and the rate depends on the unit. These three numbers depend on nothing but themselves and the box, so a comparison at write time is enough. It also needs no preparation in the fill, which is worth a short comment beside keptRate.fill and keptDuration.fill, where a reader would look for it.

An in-range value is unaffected. If 200 is stored and shown, keptInt returns the stored 200, which is also the box's value; if the operator enters 300, the comparison fails and 300 is written. So the result differs from today's only when the stored number lies outside the box's range and the box still shows the limit.

One edge case deserves a plain statement. If the operator moves sStudy from 10 to 20 and back to 10, the box again shows what the fill left, and the stored 5 is written. keptInt cannot tell this from an untouched field. I accept that: the field is still blue, because 10 differs from 5, so the screen does not claim that 10 was applied.

Keeping the value makes a second change necessary, in gotApplied. It first colours all the fields as equal and then runs markUnit, markRate and markDuration again, so that a kept value stays marked. Today the three numbers can stay black there, because the record has just taken the box's value. Once the record keeps 5 while the box shows 10, black would be a false statement, so these fields need their compare after an apply as well.

The fill already runs those compares, through the edit slots called in markAllFields. Calling the slots from gotApplied would be wrong, because they pass the result to markField, and a difference would enable Apply right after everything was applied. I want one function in the anonymous namespace that colours the three boxes and returns whether any of them differs. markAllFields hands its result to markField, while gotApplied drops it, just as it does for the other compares. The function evaluates all three compares before combining them, so that a difference in the first does not leave the other two with an old colour.

Three comments need correcting along with this. The header comment names only keptRate and keptDuration as choosing between shown and stored values. The comment in fillSettingsFromForm says the choice depends on whether the operator has edited the field, which is not quite how keptInt decides. The one in markAllFields speaks of fields without a kept value, and after this change these three do have one.

A test should load a record with learningTime 5 and one stream's packetLength above the limit of sLen, change only the rate, apply, and expect both stored numbers in the record that goes out, with both fields still blue and Apply off. A second case should enter an in-range number in each of the three fields and expect exactly those numbers in the record and black fields. A wait interval above the maximum of sInterval completes the set. I would read the limits from the boxes rather than write them into the test, since the designer form defines them.

@@ -4,9 +4,10 @@
  * fillFormFromSettings copies that stream and the common fields into the widgets with their
  * signals blocked, then runs every compare once; each edit slot compares its own field with the
  * held record and colours it. fillSettingsFromForm writes the stream on show and the common fields
- * into a copy of the record and stores it, with keptRate and keptDuration choosing between the
- * shown and the stored value. Results for the chosen stream come from the port's multi_results_t
- * through multiStreamView.
+ * into a copy of the record and stores it. keptRate, keptDuration and, for the packet length, the
+ * learning time and the wait interval, keptInt choose between the shown and the stored value, so
+ * a value its field cannot show goes back as stored. Results for the chosen stream come from the
+ * port's multi_results_t through multiStreamView.
  */
 #include "multiform.h"
 #include "ui_multiform.h"
@@ -33,6 +34,18 @@
 // gets smaller than this.
 const QVector<int> ResultColumnWidths = {100, 55};
 const QSize ResultTableMinimum(250, 160);
+
+// Colours the packet length of the stream at page, the learning time and the wait interval against
+// the record and tells whether any of them differs. A spin box clamps a stored value beyond its
+// range, so such a field differs from the record and is marked.
+bool markNumberFields(const Ui::MultiForm &ui, const multi_settings_t &r, int page)
+{
+    // Every compare runs before the results are combined: each one also sets its field's colour.
+    const bool length = markChangedInt(ui.sLen, ui.sLen->value(), r.streams[page].packetLength);
+    const bool study = markChangedInt(ui.sStudy, ui.sStudy->value(), r.learningTime);
+    const bool interval = markChangedInt(ui.sInterval, ui.sInterval->value(), r.waitInterval);
+    return length || study || interval;
+}
 
 } // namespace
 
@@ -171,6 +184,8 @@
     // box actually took, which may differ after clamping.
     keptRate.fill(s.rateUnit, s.rate, ui->sRate->value());
     keptDuration.fill(r->duration);
+    // The packet length, the learning time and the wait interval need no note here: keptInt
+    // compares the box with the clamped stored value when the form is written.
     // This runs outside the blockers' scope, once, on the finished fill.
     markAllFields(*r);
 }
@@ -191,14 +206,16 @@
         s.active = 0;
     else if (!s.active)
         s.active = 1;
-    // Each kept value gives back either the form's value or the stored one, depending on whether
-    // the operator has edited that field since the fill.
+    // keptRate and keptDuration give back either the form's value or the stored one, depending on
+    // whether the operator has edited that field since the fill.
     s.rateUnit = keptRate.unitToWrite(ui->cUnits->currentIndex(), s.rateUnit);
     s.rate = keptRate.rateToWrite(ui->sRate->value(), s.rate);
-    s.packetLength = uint16_t(ui->sLen->value());
     r->duration = keptDuration.toWrite(ui->tDur->time(), r->duration);
-    r->learningTime = uint16_t(ui->sStudy->value());
-    r->waitInterval = uint16_t(ui->sInterval->value());
+    // keptInt gives back the stored number while the box shows it as the fill left it, clamped to
+    // the box's range, and the box's value otherwise.
+    s.packetLength = keptInt(s.packetLength, ui->sLen);
+    r->learningTime = keptInt(r->learningTime, ui->sStudy);
+    r->waitInterval = keptInt(r->waitInterval, ui->sInterval);
     storeSettings(*r);
 }
 
@@ -300,12 +317,10 @@
     markActive(r.streams[multiStreamIndex(settingsPage)]);
     markField(markUnit(r));
     markField(markRate(r));
-    // Fields without a kept value are compared by calling their edit slots with the values on
-    // show.
-    sLenChanged(ui->sLen->value());
     markField(markDuration(r));
-    sStudyChanged(ui->sStudy->value());
-    sIntervalChanged(ui->sInterval->value());
+    // gotApplied uses the same compare for these three, so a clamped number is marked alike after
+    // a fill and after an apply.
+    markField(markNumberFields(*ui, r, multiStreamIndex(settingsPage)));
 }
 
 void MultiForm::gotApplied()
@@ -317,10 +332,12 @@
     // A value kept as stored because its field cannot show it stays marked
     // against the record just applied.
     if (const std::optional<multi_settings_t> r = settingsAs<multi_settings_t>()) {
-        // These three compares run again for their colouring only, and their results are dropped.
+        // These compares run again for their colouring only. Their results are dropped, because a
+        // kept value is no edit and must not enable Apply.
         markUnit(*r);
         markRate(*r);
         markDuration(*r);
+        markNumberFields(*ui, *r, multiStreamIndex(settingsPage));
     }
 }
 
